When two additive scenes are open over the world and one closes, the world becomes the active scene although the other is still open on top of it. The additive scene opened last among those remaining should be active instead, and the world only when none remains.

The sceneUnloaded hook ignores scenes that are not additive. For an additive one it looks up SceneID::World by name and makes it active if it is loaded. It never asks whether another additive scene is still open, so the choice is right only when the closing scene was the last one. The shop and the team screen each unload themselves through UnloadAdditiveScene, so either can close while the other stays. The world then gets the active role underneath a screen that still covers it, and whoever listens for active scene changes is told that the world is back.

The engine already keeps what I need: LoadedScenes() returns the scenes in load order, so the last additive entry is the one opened most recently. A stack of opened scenes in EngineHooks would duplicate that list and could drift from it. I also skip the closing scene by pointer, because I have not checked whether the engine removes it from the list before it emits sceneUnloaded. Comparing pointers rather than names keeps a second scene of the same name eligible.

I keep the condition that the world must be loaded. Without it, a load that replaces everything could activate an additive scene that is itself about to go, if the world happens to be unloaded first. So when the world is absent, the hook still chooses nothing.

Take World, TeamUI and Shop loaded in that order. When Shop closes, the present hook activates World, while the new one activates TeamUI. When TeamUI then closes, no other additive scene is left and World becomes active, as it does today. If TeamUI closes first, the hook picks Shop instead of World. A test should pin down both closing orders, the final return to World, and the case with a single additive scene, whose result does not change. Subscribers to active scene changes will notice the difference only while two additive scenes overlap.

@@ -55,6 +55,16 @@
     for (SceneID id : AdditiveSceneIds())
         if (name == ToString(id)) return true;
     return false;
+}
+
+// The additive scene opened last among those still open, or null when none is left. The closing
+// scene is passed in and skipped, whether or not the engine still lists it.
+engine::Scene* LastOpenAdditiveScene(const engine::Scene& closing) {
+    engine::Scene* last = nullptr;
+    // LoadedScenes is in load order, so the last match is the newest.
+    for (engine::Scene* scene : engine::Engine::Current().LoadedScenes())
+        if (scene != &closing && IsAdditiveId(scene->Name())) last = scene;
+    return last;
 }
 
 // Gives an empty name for null, so a change from or to no scene can still be logged.
@@ -74,10 +84,13 @@
     });
     h.unloaded = e.sceneUnloaded.Connect([](engine::Scene& scene) {
         if (!IsAdditiveId(scene.Name())) return;
-        // Hands the active role back to the world when an additive scene closes; if the world is
-        // not loaded, nothing is chosen here.
-        if (engine::Scene* world = engine::Engine::Current().GetSceneByName(ToString(SceneID::World)))
-            engine::Engine::Current().SetActiveScene(world);
+        // Hands the active role on when an additive scene closes: to the additive scene opened last
+        // among those still open, else to the world. If the world is not loaded, nothing is chosen
+        // here.
+        if (engine::Scene* world = engine::Engine::Current().GetSceneByName(ToString(SceneID::World))) {
+            engine::Scene* open = LastOpenAdditiveScene(scene);
+            engine::Engine::Current().SetActiveScene(open ? open : world);
+        }
     });
     h.activeChanged = e.activeSceneChanged.Connect([](engine::Scene* previous, engine::Scene* next) {
         engine::log::Info("OnActiveSceneChanged previousScene:" + NameOf(previous) + " newScene:" + NameOf(next));
